The rigidbody tests check linear motion closely but say almost nothing about rotation. They do not read a body's angular velocity anywhere, so a fault in angular drag, in the spin of a kinematic body turned through the physics API, or in the velocity of a point on a spinning body would pass unnoticed. Please extend the tests to cover these cases, along with a velocity-change torque, and check that a torque given to a kinematic body is not kept for its release. The existing checks must stay as strict as they are.

Rigidbody has an angular counterpart for most of its linear interface: AngularDrag beside Drag, AngularVelocity beside Velocity, MoveRotation beside MovePosition, and AddTorque beside AddForce. The drag test and the kinematic toggle test use only the linear half. The drag test sets a drag of 5 and a velocity of 10 and then reads Velocity().x, while the toggle test applies a linear impulse to the kinematic body and reads Velocity() on release. A fault limited to rotation gets through both.

The rules for rotation are stated in the header, so I do not have to guess at them. Linear and angular drag both shrink the velocity by 1 / (1 + drag × dt) per step. Angular velocity is in radians per second about the world axes. A velocity change acts at once and ignores mass, and kinematic bodies ignore forces and torques. Each new expectation should follow from one of these statements and simple arithmetic.

For drag, I extend the existing test instead of copying it, because it already isolates one step without gravity. The choice of values matters. If both drags were 5, a body that used its linear drag for its spin would still pass. With an angular drag of 10 and a spin of 3, the correct result after one step of 0.02 s is 3 / 1.2 = 2.5, while the linear drag would give 3 / 1.1, about 2.73. The tolerance of 1e-3 separates these two clearly. The present lines give only the linear figure, about 9.09, and that expectation stays as it is.

The toggle test already gives an impulse to a kinematic body and verifies on release that it was not saved up. An angular impulse belongs at the same point, since it could be stored by a separate path. Right after SetKinematic(false), and before any step, the angular velocity must be practically zero. I use a length below 1e-4 here and leave the exact comparison of the linear velocity alone. The comment above that check speaks of a single impulse, so it has to cover both.

MoveRotation needs a test of its own. Turning a kinematic body through it should carry the body to the new rotation over the next step and give it the matching spin. I pick 3.6 degrees because it is pi / 50 radians. Done in 0.02 s, that is pi radians per second, which is easy to verify by hand. An error of units would show at once, because degrees would give 180 instead of about 3.14.

I considered adding the rotation to the MovePosition test, but a combined move would make a failure harder to read. With a separate body that only turns, the test can also state that its position stays at {0, 0.5, 0}. The tolerance on the spin is 1e-2, because an angular speed is probably recovered from the difference between two rotations, and a small angle divided by a short step magnifies float rounding.

The remaining gap is a freely spinning dynamic body. For this I use a ball without gravity, moving at 1 along X, and give it a spin of 2 about Y through AddTorque with VelocityChange. The spin must be readable before any step. The body has a mass of 2, so dividing the torque by the mass would give 1, and the check would catch it.

The same setup serves PointVelocity. At the point {0.5, 0, 0}, the offset from the centre is half a unit along X, and the cross product of the spin and that offset is -1 along Z. The body's own motion adds 1 along X, so the expected velocity is 1 in x and -1 in z. This pins down the sign as well as the size, and ignoring the spin would leave z at 0.

After 25 steps, which make 0.5 s, the ball should have turned by 1 radian, about 57.3 degrees, and moved by 0.5. The default angular drag of 0.05 would slow the spin a little, so the test sets it to zero to keep the arithmetic simple. The allowance of 0.1 degrees leaves room for rounding over those steps but not for a wrong rate. All the spins set on dynamic bodies are small, so the results should not depend on any upper bound on angular speed that the simulation may apply.

I leave out torques in the Force and Impulse modes on a dynamic body. Their result depends on how the moment of inertia is worked out from the colliders, and the header does not specify that, so an exact number would rest on an assumption. The opening comment of the file should also mention spin, since the tests now cover it.

@@ -1,6 +1,6 @@
 /*
- * Checks how a rigidbody moves under gravity, forces, drag and script, and how its pose is shared
- * with the object's transform. Simulation writes the transform of a dynamic body, while a
+ * Checks how a rigidbody moves and spins under gravity, forces, drag and script, and how its pose
+ * is shared with the object's transform. Simulation writes the transform of a dynamic body, while a
  * transform written by script is taken over by the body at the next step. Several tests switch a
  * body between kinematic and dynamic or change its parent, and then use a raycast to confirm that
  * queries see it where its transform is.
@@ -71,11 +71,16 @@
     SceneObject* o = Make("Puck");
     Ball(o, 0.5f);
     Rigidbody* body = Body(o, 1.0f, false);
+    // The two drags differ, so that using one in place of the other shows in the results.
     body->SetDrag(5.0f);
+    body->SetAngularDrag(10.0f);
     body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 3, 0});
     Step();
     // 10 / (1 + 5 * 0.02) = 10 / 1.1, about 9.09.
     EXPECT_NEAR(body->Velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
+    // The spin follows the same rule with its own drag: 3 / (1 + 10 * 0.02) = 3 / 1.2 = 2.5.
+    EXPECT_NEAR(body->AngularVelocity().y, 3.0f / (1.0f + 10.0f * 0.02f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TogglingKinematicMidRunHoldsMovesAndReleasesTheBody) {
@@ -102,16 +107,18 @@
     ASSERT_TRUE(engine::Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
-    // Forces do nothing to a kinematic body.
+    // Forces and torques do nothing to a kinematic body.
     body->AddForce({0, 1000, 0}, ForceMode::Impulse);
+    body->AddTorque({0, 1000, 0}, ForceMode::Impulse);
     Step(5);
     // Also exact, so neither the impulse nor gravity has moved it over five steps.
     EXPECT_EQ(cutter->GetTransform().Position(), (Vector3{3, 4, 0}));
 
     body->SetKinematic(false);
-    // Read before any step. It shows that the impulse given while kinematic was dropped and not
-    // saved up for the release.
+    // Read before any step. The two checks show that the impulses given while kinematic were
+    // dropped and not saved up for the release.
     EXPECT_EQ(body->Velocity(), Vector3{});  // let go from rest
+    EXPECT_LT(body->AngularVelocity().Length(), 1e-4f);
     Step(150);
     EXPECT_NEAR(cutter->GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(cutter->GetTransform().Position().x, 3.0f, 0.01f);
@@ -129,6 +136,43 @@
     // turned into velocity.
     EXPECT_NEAR(o->GetTransform().Position().x, 50.02f, 1e-4f);
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAndAddsToTheVelocityOfItsPoints) {
+    SceneObject* o = Make("Wheel");
+    Ball(o, 0.5f);
+    Rigidbody* body = Body(o, 2.0f, false);
+    // The default angular drag would slow the spin a little at every step.
+    body->SetAngularDrag(0.0f);
+    body->SetVelocity({1, 0, 0});
+    body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    // Read before any step: a velocity change acts at once and ignores the mass.
+    EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-4f);
+    // Half a unit along +X from the centre, a spin of 2 about Y adds 2 * 0.5 = 1 towards -Z to
+    // the body's own velocity.
+    Vector3 rim = body->PointVelocity({0.5f, 0, 0});
+    EXPECT_NEAR(rim.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rim.z, -1.0f, 1e-4f);
+    // 25 steps make 0.5 s: a turn of 1 radian, about 57.3 degrees, and a move of 0.5.
+    Step(25);
+    EXPECT_NEAR(o->GetTransform().EulerAngles().y, 57.2958f, 0.1f);
+    EXPECT_NEAR(o->GetTransform().Position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationCarriesAKinematicBodyWithSpin) {
+    SceneObject* turntable = Make("Turntable", {0, 0.5f, 0});
+    Box(turntable, {1, 1, 1});
+    Rigidbody* kin = Body(turntable, 1.0f, false);
+    kin->SetKinematic(true);
+    Step();
+    kin->MoveRotation(Quaternion::Euler({0, 3.6f, 0}));
+    Step();
+    EXPECT_NEAR(turntable->GetTransform().EulerAngles().y, 3.6f, 1e-2f);
+    // 3.6 degrees are pi / 50 radians; turned in 0.02 s, that is pi radians per second.
+    EXPECT_NEAR(kin->AngularVelocity().y, 3.14159f, 1e-2f);
+    // Turning alone leaves the body where it is.
+    Vector3 at = turntable->GetTransform().Position();
+    EXPECT_NEAR(Vector3::Distance(at, {0, 0.5f, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MovePositionCarriesAKinematicBodyWithSpeed) {
